Mixer::Find looks a mixer up by name alone, but NewMixer accepts a name that is already in use. When two mixers are both called "streams", Find returns the one that comes first in the list, and the other cannot be reached by name.

Let Find also accept a path of names joined by "/", such as "externalMusic/streams", which picks the mixer by the mixers above it. A leading "/" should mean directly below the master. A lookup that finds a mixer by its whole name today must still return that same mixer, including when the name itself contains a "/".

Find takes the kit's lock and runs std::find_if over kit->mixers, comparing each mixer's m_name with the whole of _name. The first equal name wins, and without one the result is nullptr. The position of a mixer in the tree plays no part, although every mixer carries its m_parent.

That is a gap because names are not unique. NewMixer appends to kit->mixers whatever name it is given and does not check whether another mixer has that name. A name like "streams" is generic enough that a second one under a different parent is plausible. Code that did not keep the pointer from NewMixer then has no way to ask for the later mixer.

Take a master with "externalMusic" below it, a "streams" made under "externalMusic", and then a second "streams" made directly under the master. Today Find("streams") returns the first "streams", and both Find("externalMusic/streams") and Find("/streams") return nullptr, because no m_name equals those strings. Afterwards Find("streams") still returns the first one, Find("externalMusic/streams") returns it as well, and Find("/streams") returns the second.

I could make NewMixer refuse or rename duplicates instead, but that would change what existing calls get back, and a null from NewMixer already means that the kit is not started. A separate lookup function, or a parent parameter on Find, would need a new declaration in the header. A path fits into the const char* that Find already takes, so the signature stays as it is.

The existing results have to come first. A mixer may be named "a/b" today, and Find("a/b") returns it. If I only matched paths, an older mixer "b" under "a" could win instead. So Find first looks for the whole name exactly as now, and it tries the string as a path only when that search finds nothing. A plain name that is not in the list still gives nullptr, because a path without a separator can match only a mixer of exactly that name.

For the path itself I match from the end towards the parents, since m_parent is the only link between mixers. A small helper, DropLastName, takes the mixer's name off the end of the remaining path and reports whether it stopped at a boundary, meaning that the path is now empty or ends in the separator. The walk then removes that separator, steps to m_parent and repeats. The boundary check matters: "externalMusic/mystreams" ends with the text "streams", but it must not match a mixer called "streams".

The more obvious approach is to split the path at each "/" and compare the pieces. That fails for a parent whose own name contains a "/": with a mixer "a/b" and a child "c", the path "a/b/c" would be split into three names and never match. Removing the actual m_name from the end handles this without an escaping rule, and it needs no container for the pieces.

A path may start at any mixer, so "externalMusic/streams" does not have to spell out the master's name. That leaves the mixer directly below the master hard to address when an older one shares its name, and the leading separator solves it. Once the walk has removed a separator and nothing remains, the mixer it has just stepped to must be the one without a parent. For "/streams", the "streams" under "externalMusic" fails this test because "externalMusic" has a parent, while the one under the master passes.

A few odd inputs follow from the same rules. NewMixer turns a null name into an empty one, so "/" finds an unnamed mixer directly below the master, and Find("") keeps returning the first unnamed mixer through the whole-name search. If a path asks for more levels than the tree has, the walk reaches a null m_parent and gives false. Two mixers with the same name under the same parent remain indistinguishable, and the first in the list wins, which is the rule for plain names too.

The walk reads m_parent, which is private, so it is a lambda inside Find, where the present comparison already reads m_name. GetParent is not an option there: Find already holds the kit's std::mutex, and GetParent probably takes the same one, which would deadlock. DropLastName needs only two string views, so it can be a free function in an anonymous namespace. The file already depends on C++20 through std::erase_if, so std::string_view::ends_with is available.

Destroy needs no new logic, but it does affect paths. It moves the children of the destroyed mixer up to its parent, so once "externalMusic" is gone, its former child no longer answers to "externalMusic/streams" and answers to "/streams" if it has landed under the master. That is the right result, because a path describes the tree as it stands, but it deserves a remark beside the loop that does the moving. NewMixer also gets a remark that repeated names are allowed, and Find gets a comment that states the path rules. The header describes Find as returning the first mixer of that name, which stays true for plain names and can mention paths later.

Callers in the program use Find with plain names such as "externalMusic", and those keep their results. New tests should build the tree with two "streams" mixers and check the three lookups above, then check that "externalMusic/mystreams" and a path with a wrong parent give nullptr. One case should create a mixer literally named "externalMusic/streams" after the real child and expect Find to return the literal one. A last case should destroy "externalMusic" and check that the old path no longer finds anything.

@@ -3,7 +3,8 @@
  * and reduces a chain of volumes to one gain. SetVolume and Destroy push the result to the sounds
  * through Sound::ApplyGain, which comes back here to GetMixedVolume for the product. Those two
  * take KitAccess because a gain change is an OpenAL call; the plain lookups and getters need just
- * the lock.
+ * the lock. Names need not be unique in the tree, so Find also takes a path through the parents,
+ * such as "externalMusic/streams".
  */
 #include "platform/audio/Mixer.h"
 
@@ -12,8 +13,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Kelvane::AudioKit {
+
+namespace {
+
+// Stands between the names of a mixer path.
+constexpr char PATH_SEPARATOR = '/';
+
+// Takes _name off the end of _path, leaving the separator before it. False when the last name of
+// the path is another one, even if it ends the same: "mystreams" is not "streams".
+bool DropLastName(std::string_view& _path, std::string_view _name)
+{
+    if (!_path.ends_with(_name))
+        return false;
+    _path.remove_suffix(_name.size());
+    return _path.empty() || _path.back() == PATH_SEPARATOR;
+}
+
+} // namespace
 
 Mixer::Mixer(std::string _name, Mixer* _parent)
     : m_name(std::move(_name))
@@ -37,19 +56,47 @@
         return nullptr;
     std::lock_guard guard(kit->lock);
     Mixer* parent = _parent != nullptr ? _parent : kit->mixers.front().get();
+    // Another mixer may have the name already; Find tells them apart by path when the names above
+    // them differ.
     kit->mixers.push_back(std::make_unique<Mixer>(_name != nullptr ? _name : "", parent));
     return kit->mixers.back().get();
 }
 
+// _name is a mixer's whole name or, when no mixer is called that, a path: the mixer's name after
+// those of the mixers right above it, as in "externalMusic/streams". A path may start at any
+// mixer. With a leading separator it starts directly below the master, so "/streams" passes over
+// a "streams" under "externalMusic". The first match in the list wins.
 Mixer* Mixer::Find(const char* _name)
 {
     Kit* kit = GetKit();
     if (kit == nullptr || _name == nullptr)
         return nullptr;
     std::lock_guard guard(kit->lock);
-    const auto found = std::find_if(kit->mixers.begin(), kit->mixers.end(),
-        [_name](const std::unique_ptr<Mixer>& _mixer) { return _mixer->m_name == _name; });
-    return found != kit->mixers.end() ? found->get() : nullptr;
+    const std::string_view path = _name;
+    // The whole name goes first, so a mixer with a separator in its own name is still found by it.
+    const auto named = std::find_if(kit->mixers.begin(), kit->mixers.end(),
+        [path](const std::unique_ptr<Mixer>& _mixer) { return _mixer->m_name == path; });
+    if (named != kit->mixers.end())
+        return named->get();
+
+    // Matches from the end of the path upwards, since a mixer knows its parent but not its children.
+    const auto isAtPath = [](const Mixer* _mixer, std::string_view _path) {
+        while (DropLastName(_path, _mixer->m_name)) {
+            if (_path.empty())
+                return true;
+            _path.remove_suffix(1); // the separator
+            _mixer = _mixer->m_parent;
+            if (_mixer == nullptr)
+                return false;
+            // That was a leading separator: only the master may be above it.
+            if (_path.empty())
+                return _mixer->m_parent == nullptr;
+        }
+        return false;
+    };
+    const auto placed = std::find_if(kit->mixers.begin(), kit->mixers.end(),
+        [&isAtPath, path](const std::unique_ptr<Mixer>& _mixer) { return isAtPath(_mixer.get(), path); });
+    return placed != kit->mixers.end() ? placed->get() : nullptr;
 }
 
 void Mixer::Destroy()
@@ -60,7 +107,8 @@
     if (kit == nullptr || m_parent == nullptr)
         return;
     KitAccess access(*kit);
-    // Children move up before the erase, so no m_parent is left pointing at a freed mixer.
+    // Children move up before the erase, so no m_parent is left pointing at a freed mixer. The
+    // paths that Find takes for them lose this mixer's name with that.
     for (const std::unique_ptr<Mixer>& mixer : kit->mixers)
         if (mixer->m_parent == this)
             mixer->m_parent = m_parent;
